When the routing watch sees a removal but cannot tell what is missing, or its attempt to put the routing back fails, it logs the failure and then waits for another removal. If none comes, the routing stays broken, even when the cause was over within seconds. The watch should try again by itself a limited number of times, with growing pauses, and say in the log when it stops trying. Stopping the watch must not have to wait out a pause, a new removal must still be answered promptly, and repeated attempts for one removal must not make the watch give up sooner.

The gap is in `react()`. It asks `hooks_.missing()` what is gone, and when that call returns an error it logs a warning and returns. When the call succeeds and names something, it records a restore, calls `hooks_.restore()`, and on failure logs an error and returns. In both failure cases control goes back to `run()`, whose wait has a timeout of -1. Nothing remembers that work is unfinished, so only another notification leads to a second attempt.

That matters because the event that caused the trouble has already been drained. The kernel reports a removal once, and a piece that is already gone is not removed again. If a firewall reload holds something the restore needs for a moment, or an interface is briefly absent, the attempt fails and the routing stays incomplete although the obstacle is soon gone. These causes are my inference about what the hooks run into, but the missing follow-up is plain from the early returns.

The natural place for a retry would be a deadline in `run()`, with `react()` reporting whether it succeeded. However, `react()` is declared in the header as returning `void`, and other state would need a new member there. I want to keep this change inside the implementation, so the retry loop goes into `react()` itself. That also keeps the bookkeeping for one removal in local variables, which disappear when the removal has been dealt with.

The loop must not simply sleep between attempts. `Stop()` writes the eventfd and then joins the thread, so a plain sleep would hold up the owner for the rest of the pause. The pause therefore uses `waitFor` on the same poll set as the other waits. When it reports `kStop`, `react()` returns, and the wait at the top of the loop in `run()` finds the event still readable, because nothing reads the eventfd back. I state this in comments at `Stop()` and at the call to `react()`, since the new return path depends on it.

Notifications that arrive during a pause need the same care. If `drain()` says they do not concern us, the pause goes on until its deadline. If they do, the watch settles and looks again at once, just as it would have done from `run()`. Without this, a fresh removal could wait for as long as the longest pause, which would be worse than the present behaviour.

The restore budget is the delicate part. At present every restore pushes an entry onto `restores_` before it runs, and a full window sets `lost_`. If each retry did the same, one removal with a stubborn failure could take up four of a budget of 5 within the default window of one minute, and the second removal after it in that window would make the watch give up with a message blaming something that keeps removing our rules. A retry is no evidence of that, because nobody has removed anything new.

So I count per removal instead of per attempt. A local `counted` flag becomes true when the entry is pushed, and later attempts for the same removal skip the budget check. A new concerning notification during a pause clears the flag, so the next restore is checked and counted as it is today. A restore that removes pieces and then fails produces such notifications itself, and these still use up the budget as before, so the protection against endless fighting is kept.

The flag also covers the case where the look fails first. With `hooks_.missing()` returning an error, no restore has happened and nothing is recorded, which matches the present code. If the retry then learns that something is missing, `counted` is still false, so this first real restore goes through the budget check and logs the usual warning. Only an attempt after a recorded restore gets the new wording that the pieces are still missing.

Retries have to end somewhere, because a permanent fault would otherwise fill the log for as long as the program runs. I use four pauses of 2, 5, 15 and 45 seconds. The first is long enough for a short disturbance to pass, and together they cover a little over a minute. After the fourth retry fails, an error says so and the watch waits for the next removal, without setting `lost_`. The pauses are constants in this file, since a field in `WatchLimits` would change the header and nothing yet calls for tuning them.

Take a restore that fails twice and then works, with no further notifications. Under the present lines it runs once at 0 seconds, logs the error, and `react()` returns with the pieces still missing. Under the new lines it fails at 0 seconds, fails again at about 2 seconds, and succeeds at about 7 seconds, ignoring the time the hooks themselves take. `restores_` has gained one entry in both cases, so four of a budget of 5 are left if it was empty at the start.

Now take a `missing` hook that fails once and then returns an empty list. At present the warning is logged and the question stays open. With the retry, the second look comes after about 2 seconds, finds nothing missing and returns without calling `restore`. The same exit serves the case where somebody else has put the pieces back during a pause, so a retry always looks before it acts.

The timeout handed to `poll` deserves attention, because a negative value means waiting for ever. The thread can be descheduled between checking the deadline and computing what is left, which would make the difference negative. The small helper `msUntil` therefore never returns less than 0. It also rounds up, so that the last fraction of a millisecond does not turn into a series of polls with a zero timeout.

A caller notices three things: further calls to the hooks after a failure, the new log lines, and `react()` staying busy for longer. The hooks still run on the watch's thread, and `Lost()` becomes true under the same condition as before. The service that owns the watch calls `Start` and `Stop`, and neither needs different treatment. A `Stop` that arrives while a hook is running still has to wait for that hook, as it does now.

Tests should pin down that a restore failing once is called again without a second notification, and that a failing `missing` hook is asked again. Another should call `Stop` during a pause and check that it returns well before the pause is over. For the budget, a limit of 1 with one failed restore and a successful retry must leave `Lost()` false, while a second removal during the pause must make it true if something is still missing. The first pause makes these tests take a couple of seconds, which I accept in exchange for leaving the interface alone.

@@ -1,8 +1,10 @@
 /*
  * A thread keeps installed routing in place: it blocks in poll on a stop eventfd and two netlink
  * event sockets, and when a drain reports a watched removal it waits for the kernel to go quiet,
- * asks the missing hook what is gone and calls restore. Restores are counted in a sliding window;
- * past the budget the watch sets lost_ and from then on only drains messages until the next Start.
+ * asks the missing hook what is gone and calls restore. When either hook fails, it tries again a
+ * few times with growing pauses. Restores are counted in a sliding window, one removal's retries
+ * together with its first attempt as one; past the budget the watch sets lost_ and from then on
+ * only drains messages until the next Start.
  * Start must precede everything else, since pollSet and drain read the sockets it opens, and Stop
  * joins the thread before closing them.
  */
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -24,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses before the retries that follow a failed hook. When the last retry fails too, the
+// watch waits for the next removal.
+constexpr std::array<std::chrono::seconds, 4> kRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15),
+    std::chrono::seconds(45)};
 
 // kStop: the stop event fired or poll failed; kEvents: something to read, or an interrupted wait;
 // kQuiet: the timeout ran out with nothing to read.
@@ -41,6 +52,12 @@
   // The stop event is checked first, so stopping wins even when notifications are waiting too.
   if (fds[0].revents != 0) return Woken::kStop;
   return Woken::kEvents;
+}
+
+// The poll timeout that lasts until due: rounded up, and never negative, which would mean for ever.
+int msUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
 
 void RoutingWatch::Stop() {
   if (!thread_.joinable()) return;
+  // Nothing reads the event back, so it ends the wait the thread is in and any wait after that.
   const uint64_t one = 1;
   (void)!::write(stop_.get(), &one, sizeof one);
   thread_.join();
@@ -110,6 +128,8 @@
     // restored.
     if (!drain() || lost_) continue;
     if (!settle()) return;
+    // This may pause between retries; when stopped in a pause it returns, and the wait above sees
+    // the stop event again.
     react();
   }
 }
@@ -134,32 +154,59 @@
 }
 
 void RoutingWatch::react() {
-  auto missing = hooks_.missing();
-  if (!missing) {
-    logger::Warn("Routing watch: cannot tell what is in place: {}", missing.error().Text());
-    return;
-  }
-  // Also the case for the notifications that a restore produces itself.
-  if (missing->empty()) return;
-  const std::string what = fmt::format("{}", fmt::join(*missing, ", "));
-  const auto now = Clock::now();
-  while (!restores_.empty() && now - restores_.front() >= limits_.window) restores_.pop_front();
-  // With a budget of 5, five restores are allowed within a window, and the sixth removal in that
-  // window makes the watch give up.
-  if (restores_.size() >= limits_.restoreBudget) {
-    lost_ = true;
-    logger::Error(
-        "Routing: something keeps removing our rules ({} restores within {} s); left as it is, "
-        "missing: {}. The next start, restart or settings save installs it again",
-        restores_.size(), std::chrono::duration_cast<std::chrono::seconds>(limits_.window).count(),
-        what);
-    return;
-  }
-  // Recorded before restore runs, so a failed restore also uses up the budget.
-  restores_.push_back(now);
-  logger::Warn("Routing: something else removed {}; putting it back", what);
-  if (auto restored = hooks_.restore(); !restored) {
-    logger::Error("Routing: failed to put back {}: {}", what, restored.error().Text());
+  std::array<pollfd, 3> fds = pollSet();
+  // True once this removal has its entry in restores_; its retries then cost no more budget.
+  bool counted = false;
+  size_t retries = 0;
+  for (;;) {
+    if (auto missing = hooks_.missing(); !missing) {
+      logger::Warn("Routing watch: cannot tell what is in place: {}", missing.error().Text());
+    } else {
+      // Also the case for the notifications that a restore produces itself.
+      if (missing->empty()) return;
+      const std::string what = fmt::format("{}", fmt::join(*missing, ", "));
+      if (counted) {
+        logger::Warn("Routing: {} still missing; trying again", what);
+      } else {
+        const auto now = Clock::now();
+        while (!restores_.empty() && now - restores_.front() >= limits_.window) restores_.pop_front();
+        // With a budget of 5, five restores are allowed within a window, and the sixth removal in
+        // that window makes the watch give up.
+        if (restores_.size() >= limits_.restoreBudget) {
+          lost_ = true;
+          logger::Error(
+              "Routing: something keeps removing our rules ({} restores within {} s); "
+              "left as it is, "
+              "missing: {}. The next start, restart or settings save installs it again",
+              restores_.size(),
+              std::chrono::duration_cast<std::chrono::seconds>(limits_.window).count(), what);
+          return;
+        }
+        // Recorded before restore runs, so a failed restore also uses up the budget.
+        restores_.push_back(now);
+        counted = true;
+        logger::Warn("Routing: something else removed {}; putting it back", what);
+      }
+      auto restored = hooks_.restore();
+      if (restored) return;
+      logger::Error("Routing: failed to put back {}: {}", what, restored.error().Text());
+    }
+    if (retries == kRetryDelays.size()) {
+      logger::Error("Routing: still failing after {} retries; left until the next removal", retries);
+      return;
+    }
+    const auto due = Clock::now() + kRetryDelays[retries++];
+    while (Clock::now() < due) {
+      const Woken woken = waitFor(fds, msUntil(due));
+      if (woken == Woken::kStop) return;
+      // A removal during the pause is answered at once and counts as a new one.
+      if (woken == Woken::kEvents && drain()) {
+        if (!settle()) return;
+        counted = false;
+        retries = 0;
+        break;
+      }
+    }
   }
 }
 
